The capability tests write records and read or follow them, but no test has another process delete a single record. Applications meet this whenever a capability is withdrawn, and the headers promise definite results for it. Please cover two cases. When a line card node's record is deleted, its boolean and integer should read as missing and reset, while another node's record at the same URL stays intact. When a followed device capability is deleted, its boolean and integer followers should be told so without a value, and following should carry on once the URL is written again.

The gap is in what these tests do to the store. The helpers that stand for another process write fields of a record, for a device-wide or class-wide table or for one node, and none of them takes a record away. The headers nevertheless say what has to happen then. A getter returns TREL_CAP_E_NO_RECORD, and a notification of a deletion carries no record, which the by_pmsg readers must also turn into TREL_CAP_E_NO_RECORD. A regression in either path would probably pass unnoticed today.

The first thing I need is a deletion that comes from the publisher connection. ox_mom_del_sync is declared in the client header that this file already relies on. It takes a request of the record's own type with only the index filled in, so the helper needs no values and no field numbers. I give it the name withdraw and two overloads, because the index type differs: CapTableIndex holds just a URL, while CapGlbTableIndex holds a node number and a URL.

I considered sending a raw delete over a server connection instead. That would be wrong for followers, because the client header says that whoever deletes past the client tells nobody until the next loss. It would also confine the cases to the real servers. Going through the client's own delete call gives the notification that I want to observe, and the tests can stay in CapabilityStore and run over every store.

Both overloads take the table by value and own a copy of the URL on their frame, since the index wants a non-const char pointer. The call is synchronous and the header promises that records passed in are only read and never kept, so these locals live long enough. A failed deletion is reported with ox_mom_last_error. An ASSERT inside a helper only leaves the helper, but the checks that follow in the test would then fail as well, so a failed deletion cannot look like success.

For reading, I use two nodes at the URL "/a". Node 1 holds true, 10 and "one", and node 2 holds true, 20 and "two". After node 1's record is deleted, its boolean getter must return TREL_CAP_E_NO_RECORD and set boolean to 0, and its integer getter must return the same status and set integer to -1. Node 2 must still give 20 and "two", which shows that the deletion is addressed by node as well as by URL. In this test I store true for node 1 on purpose, so that a stale value differs from the reset one.

For following, Heard keeps the URL, the value and the status of each call, and hear fills them from the reader. That already yields TREL_CAP_E_NO_RECORD for a message without a record, but it does not keep what kind of message the client delivered. I add a commands vector filled from msg->cmd, so a test can also require OX_MOM_CMD_DELETED. Existing tests do not look at the new vector, and their own expectations are unaffected by it.

The following test subscribes a boolean and an integer follower to the same device capability. The record is written with true and 5, deleted, and then written again with the integer 6 alone. The integer follower should hear 5, -1 and 6, with the URLs "/a", "" and "/a" and the statuses 0, TREL_CAP_E_NO_RECORD and 0. The commands should be OX_MOM_CMD_DELIVERED, OX_MOM_CMD_DELETED and OX_MOM_CMD_DELIVERED.

The boolean follower should hear only 1 and 0. Its 0 comes from the deletion, and the status next to it is what separates it from a written false. That distinction matters to an application, because a callback that ignores the status would take a withdrawn capability for one that is switched off. The last write carries field 7 alone, so the boolean follower must stay silent. The device getter must then report TREL_CAP_E_NO_VALUE for the boolean, which proves that the old true did not survive in the new record.

I call process() after each of the three steps rather than once at the end. The client header does not spell out whether a write's notification carries the record as written or as found when it is delivered. Draining between the steps means that the test does not depend on that, and the order of what is heard is still checked in full. Both fields are present in the record when it is deleted, so I also avoid relying on what a follower hears about a field that was never set.

I leave the class tables out of this. The first overload of the helper is a template over the table type, like the publish helpers, so a case for one of the class tables could use it later. The device's record and a node's record cover the two index shapes and both outcomes, through a getter and through a notification, which is the behaviour that I want pinned down here.

@@ -67,6 +67,28 @@
     index.url = own_url.data();
     table.index = &index;
     publish(client, table, values, fields);
+}
+
+// Another process's deletion of a whole device-wide or class-wide record. The request is a table
+// with nothing but its index filled in.
+template <class Table>
+void withdraw(MomClient *client, Table table, const std::string &url) {
+    CapTableIndex index = CAP_TABLE_INDEX__INIT;
+    std::string own_url = url;
+    index.url = own_url.data();
+    table.index = &index;
+    ASSERT_EQ(ox_mom_del_sync(client, 28, &table.base), 0) << ox_mom_last_error();
+}
+
+// The same for a per-node record.
+template <class Table>
+void withdraw(MomClient *client, Table table, int32_t node, const std::string &url) {
+    CapGlbTableIndex index = CAP_GLB_TABLE_INDEX__INIT;
+    std::string own_url = url;
+    index.node = node;
+    index.url = own_url.data();
+    table.index = &index;
+    ASSERT_EQ(ox_mom_del_sync(client, 28, &table.base), 0) << ox_mom_last_error();
 }
 
 // Runs over every store. publisher is a second connection that stands for another process's
@@ -216,6 +238,21 @@
     EXPECT_EQ(trel_cap_ce_get_fe_cap_str(client, 1, "/a", 512, str.data(), &length), TREL_CAP_E_NO_VALUE);
     EXPECT_STREQ(str.data(), "");
     EXPECT_EQ(length, 0U);
+}
+
+// Node 1's record is deleted, and its values are reset like those of a node that never had one.
+// Node 2's record at the same URL stays.
+TEST_P(CapabilityStore, ADeletedNodesValuesAreGoneAndAnothersStay) {
+    publish_fe(1, {1, 10, "one"}, {6, 7, 8});
+    publish_fe(2, {1, 20, "two"}, {6, 7, 8});
+    withdraw(publisher.get(), CapGlbTable CAP_GLB_TABLE__INIT, 1, "/a");
+    EXPECT_EQ(trel_cap_ce_get_fe_cap_bool(client, 1, "/a", &boolean), TREL_CAP_E_NO_RECORD);
+    EXPECT_EQ(boolean, 0);
+    EXPECT_EQ(trel_cap_ce_get_fe_cap_int32(client, 1, "/a", &integer), TREL_CAP_E_NO_RECORD);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(trel_cap_ce_get_fe_cap_int32(client, 2, "/a", &integer), 0);
+    EXPECT_EQ(integer, 20);
+    EXPECT_EQ(read_str(2, 512), "two");
 }
 
 // 300 bytes are stored. A 512-byte buffer yields 255 of them, and a 100-byte buffer yields 99,
@@ -278,6 +315,7 @@
     std::vector<std::string> urls;
     std::vector<int32_t> values;
     std::vector<int32_t> statuses;
+    std::vector<int32_t> commands;  // the messages' cmd
 };
 
 // Reads through a by_pmsg reader into a 64-byte URL buffer. The URL string is built from the
@@ -292,6 +330,7 @@
     heard.statuses.push_back(read(msg, static_cast<uint32_t>(url.size()), url.data(), &value, &length));
     heard.urls.emplace_back(url.data(), length);
     heard.values.push_back(value);
+    heard.commands.push_back(msg->cmd);
     return 0;
 }
 // Adapters with the MomFieldCb signature, one per value type.
@@ -324,6 +363,29 @@
     EXPECT_EQ(trel_cap_ce_set_g_cap_int32(publisher.get(), "/a", 5), 0);
     process();
     EXPECT_THAT(heard.values, testing::ElementsAre(5, 5));
+}
+
+// Both followers are told of the deletion, without a URL or a value. The record is then written
+// anew with its integer alone: only that is heard, and the old boolean does not come back.
+TEST_P(CapabilityStore, ADeletionIsHeardAndFollowingGoesOn) {
+    Heard booleans;
+    Heard integers;
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_bool_ext(client, "/a", hear_bool, &booleans), 0);
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/a", hear_int32, &integers), 0);
+    publish(publisher.get(), CapTable CAP_TABLE__INIT, "/a", {1, 5, ""}, {6, 7});
+    process();
+    withdraw(publisher.get(), CapTable CAP_TABLE__INIT, "/a");
+    process();
+    publish(publisher.get(), CapTable CAP_TABLE__INIT, "/a", {0, 6, ""}, {7});
+    process();
+    EXPECT_THAT(booleans.statuses, testing::ElementsAre(0, TREL_CAP_E_NO_RECORD));
+    EXPECT_THAT(booleans.values, testing::ElementsAre(1, 0));
+    EXPECT_THAT(integers.commands,
+                testing::ElementsAre(OX_MOM_CMD_DELIVERED, OX_MOM_CMD_DELETED, OX_MOM_CMD_DELIVERED));
+    EXPECT_THAT(integers.statuses, testing::ElementsAre(0, TREL_CAP_E_NO_RECORD, 0));
+    EXPECT_THAT(integers.values, testing::ElementsAre(5, -1, 6));
+    EXPECT_THAT(integers.urls, testing::ElementsAre("/a", "", "/a"));
+    EXPECT_EQ(trel_cap_ce_get_g_cap_bool(client, "/a", &boolean), TREL_CAP_E_NO_VALUE);
 }
 
 // One follower: its subscribe function, the callback to hand it, and the values it is expected to
